Every module entry and every return from a sub-module fades the screen palette to black and back, each way over a fixed 20 ticks. Nobody can shorten that: a script that starts the program has to wait it out, and a user who finds the fades tiring has to sit through them. Let the command line set the length with `/FADE:` followed by a number of ticks from 0 to 120, where 0 means no fade at all. Without the switch, or with an unusable value, the fades keep their present length. An unusable value should leave a warning in the trace.

Both places that bring a module onto the screen work the same way. GoToModule calls FadeToBlack(kModuleFadeTicks), clears mUpdatesSuspended, draws with AnimateAndUpdate and then calls FadeFromBlack(kModuleFadeTicks). RestoreContext does the same when a sub-module is left, with the module's kModuleResumed call in between. kModuleFadeTicks is a constexpr of 20 in CCoreApp, so each switch spends 40 ticks on fading, about two thirds of a second, and nothing outside the code can change that.

The command line is the natural place for the setting. The program already keeps its command line for any part to test, and its convention is that a switch counts anywhere in the line as a plain substring, in the letter case as written. The preference record would be the other candidate, but it is a fixed 284-byte stored format, and a new field there would touch saved files and the code that reads and writes them. A switch stores nothing and suits a script.

I want a number rather than a plain on/off switch. Some people will only want a shorter fade, and a number covers that as well as 0 for none. CommandLineHas can only say whether a text is present, so I search platform::CommandLine() for "/FADE:" myself and read the digits behind it with std::from_chars. That function ignores the locale, throws nothing and reports both bad text and overflow, so a mistyped switch cannot turn into an exception in the middle of a module entry.

The accepted range is 0 to 120 ticks, which makes the longest fade two seconds each way. The upper bound matters because the fade runs inside the module switch, and a mistyped 20000 would keep the user in front of a black screen for minutes. The number must also end at a blank or at the end of the line, since the arguments are joined by blanks. Otherwise "/FADE:5x" would silently count as 5.

A value that fails any of these tests falls back to kModuleFadeTicks instead of being clamped. One rule for all bad input is easier to explain than clamping numbers while ignoring text. Since the fallback looks exactly like a switch that was never given, I trace a warning with the accepted range. The line is read on each module entry and each return, so the warning repeats with them; that is acceptable for a trace, and it avoids keeping state that would have to be reset between tests.

Zero needs some care. The display port documents FadeFromBlack with 0 ticks as putting the colours back at once, so that call can take the value as it is. FadeToBlack carries no such promise, so I do not rely on what it does with 0: a small helper, FadeOut, leaves the call out when the length is 0. FadeFromBlack still runs in every case, so the palette always ends up at its colours. Without the first fade, the picture drawn by AnimateAndUpdate appears directly, which is what no fade should mean.

Some concrete values show the difference. With "/FADE:0", GoToModule today calls FadeToBlack(20) and FadeFromBlack(20); afterwards it makes no FadeToBlack call and calls FadeFromBlack(0). With "/FADE:5" both calls change from 20 to 5. With "/FADE:200", "/FADE:-1" or "/FADE:" alone, both calls still get 20 and the trace carries the warning. A line without the switch gives 20 for both calls, so a test that records fade lengths today should see the same numbers.

In GoToModule and in RestoreContext I read the length once, before the first fade, and use it for both. The fade out and the fade in of one switch therefore cannot disagree, even if the module's resumed entry runs between them. The order of the calls around the fades stays as it is: updates are still released before the drawing, and in RestoreContext the resumed entry still comes before it. kModuleFadeTicks also keeps its value, because it is public and its comment in the class says that it covers the adult section too.

One thing still has to be checked outside these functions. The command line can probably also carry a file name, and whatever picks that out must pass over a word beginning with a slash, as it presumably already does for "/LM". I expect no trouble there, because slash switches are an established form in this program, but a start with "/FADE:0" should confirm it.

A test should use a recording display port and set the command line before entering a module. It should pin down both fade lengths for a line without the switch, for 0, for 120 and for 121, with 0 also checked for the missing FadeToBlack call. A value with a trailing letter, and one followed by another argument, cover the end of the number. The same check for 0 belongs on SaveContext followed by RestoreContext, because that path has its own pair of calls.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine application's module switching: entering and leaving modules,
-// and suspending one while a sub-module runs.
+// and suspending one while a sub-module runs. The switch "/FADE:" and a
+// number on the command line set the ticks of the fades around them.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Core/AppPrefsBlock.h"
 #include "Engine/Core/CCoreApp.h"
@@ -23,6 +27,12 @@
 constexpr int16_t kEntrySound = 990;
 constexpr int16_t kEntryChannel = 1;
 
+// The command line's fade length: this switch with the ticks right behind
+// it, 0 for no fade. The limit keeps a mistyped number from holding the
+// screen black for long.
+constexpr std::string_view kFadeSwitch = "/FADE:";
+constexpr int16_t kLongestFade = 120;
+
 bool ReadPoint(CResMgr* mgr, int32_t id, int16_t& x, int16_t& y)
 {
     if (!mgr || !mgr->IsOpen())
@@ -44,6 +54,36 @@
     platform::PumpEvents();
     return platform::HasEventOfKind(EventKind::LButtonDown) || platform::HasEventOfKind(EventKind::LButtonDoubleClick) ||
            platform::HasEventOfKind(EventKind::RButtonDown) || platform::HasEventOfKind(EventKind::KeyDown);
+}
+
+// The ticks of each fade around a module switch: the command line's number
+// when it is one from 0 to kLongestFade, ended by a blank or the end of the
+// line; the engine's own length without the switch or with anything else.
+int16_t ModuleFadeTicks()
+{
+    const std::string& line = platform::CommandLine();
+    const size_t at = line.find(kFadeSwitch);
+    if (at == std::string::npos)
+        return CCoreApp::kModuleFadeTicks;
+    const char* first = line.data() + at + kFadeSwitch.size();
+    const char* last = line.data() + line.size();
+    int16_t ticks = 0;
+    const auto [end, error] = std::from_chars(first, last, ticks);
+    const bool isNumber = error == std::errc() && (end == last || *end == ' ');
+    if (!isNumber || ticks < 0 || ticks > kLongestFade) {
+        platform::Trace("Warning! The fade length on the command line is not a number from 0 to %i!\n",
+                        static_cast<int>(kLongestFade));
+        return CCoreApp::kModuleFadeTicks;
+    }
+    return ticks;
+}
+
+// The fade to black before the new picture is drawn; none at 0 ticks. The
+// fade back needs no such test: at 0 ticks it sets the colours at once.
+void FadeOut(CCoreDisplayPort& display, int16_t ticks)
+{
+    if (ticks > 0)
+        display.FadeToBlack(ticks);
 }
 
 } // namespace
@@ -155,10 +195,11 @@
     if (notify && mModuleDescriptor && mModuleDescriptor->state)
         mModuleDescriptor->state(mPreviousModule == GetCurrentModule() ? kModuleEnteredAgain : kModuleEntered);
     // 18. Animations come with the display engine.
-    mDisplay->FadeToBlack(kModuleFadeTicks);
+    const int16_t fadeTicks = ModuleFadeTicks();
+    FadeOut(*mDisplay, fadeTicks);
     mUpdatesSuspended = 0;
     mDisplay->AnimateAndUpdate();
-    mDisplay->FadeFromBlack(kModuleFadeTicks);
+    mDisplay->FadeFromBlack(fadeTicks);
     // 20. The entry sound plays on while the engine ticks; a press or a key
     // (left waiting for the module) cuts it short.
     if (mSoundPort && !platform::CommandLineHas("/LM")) {
@@ -358,7 +399,8 @@
     // 8.
     SetUpIcons(GetCurrentModule());
     // 9.
-    mDisplay->FadeToBlack(kModuleFadeTicks);
+    const int16_t fadeTicks = ModuleFadeTicks();
+    FadeOut(*mDisplay, fadeTicks);
     mUpdatesSuspended = 0;
     mRestoringContext = 0;
     // 10.
@@ -366,7 +408,7 @@
         mModuleDescriptor->state(kModuleResumed);
     // 11. Animations come with the display engine.
     mDisplay->AnimateAndUpdate();
-    mDisplay->FadeFromBlack(kModuleFadeTicks);
+    mDisplay->FadeFromBlack(fadeTicks);
     EndWatchCursor(false);
 }
 
